When a variable given to spawnService already exists in our own environment, the service receives both entries and depends on its lookup taking the first. Programs that read the list differently can pick up the inherited value. A given variable should replace the inherited one of the same name.

The environment for the new process starts with the entries of `variables`, and the loop over `environ` then puts every inherited entry behind them, just before the terminating null pointer. Nothing compares names, so a name that is set in both places appears twice. The existing comment relies on the first entry winning. That suits a lookup that stops at the first match, but a program that walks the whole list and lets later entries overwrite earlier ones ends up with the inherited value.

Suppose `variables` holds `THREADS=1` and our environment holds `THREADS=8` and `HOME=/home/a`. At present the service gets `THREADS=1`, `THREADS=8`, `HOME=/home/a`. With the change it gets `THREADS=1`, `HOME=/home/a`, and the order in which it reads them no longer matters for `THREADS`. Moving the given entries to the end would only swap which kind of reader gets the wrong value. Calling `setenv` before the spawn would alter our own process, so I prefer to leave out the inherited duplicates while the list is built.

The comparison has to cover the whole name up to the first `=`. A plain prefix test would let `THREADS=1` remove `THREADS_MAX=4`, which must stay. An inherited entry without `=` counts as a name in full, because `substr` with `npos` returns the entire text. If a caller gives the same name twice within `variables`, both entries are still passed on as today; that is the caller's own list, and I leave it alone.

The decoder is started without extra variables, so for it no inherited entry matches and the environment stays as it is. The reader passes one variable, so at most that name is affected. A test should start a small program that prints its environment, and check that an overridden name occurs once with the given value, that a longer name with the same beginning survives, and that an empty `variables` leaves all inherited entries in place.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "decoder/protocol/Messages.h"
 #include "support/SystemFailure.h"
@@ -54,6 +57,14 @@
     return all;
 }
 
+/// Returns true if one of `variables` ("NAME=value") has the same name as the entry `inherited`.
+bool isReplaced(std::string_view inherited, const std::vector<std::string>& variables) {
+    const std::string_view name = inherited.substr(0, inherited.find('='));
+    return std::ranges::any_of(variables, [name](std::string_view variable) {
+        return variable.substr(0, variable.find('=')) == name;
+    });
+}
+
 }  // namespace
 
 Result<pid_t> spawnService(const std::string& program, const std::vector<std::string>& arguments,
@@ -62,9 +73,10 @@
     std::vector<char*> all = pointers(arguments);
     all.insert(all.begin(), const_cast<char*>(program.c_str()));
     std::vector<char*> surroundings = pointers(variables);
-    // If a name comes twice, the first one counts.
+    // Programs differ in which entry counts if a name comes twice, so a replaced one is left out.
     for (char** variable = environ; *variable; ++variable)
-        surroundings.insert(surroundings.end() - 1, *variable);
+        if (!isReplaced(*variable, variables))
+            surroundings.insert(surroundings.end() - 1, *variable);
     pid_t process = 0;
     const int error = posix_spawn(&process, program.c_str(), settings.files(),
                                   settings.attributes(), all.data(), surroundings.data());
